The clipboard tests pair their opens and closes by hand, and most of them empty the clipboard through calls written into the test body. If an assertion ends a test while the clipboard is open, it stays open, and the tests after it in the same process fail for no fault of their own. A failed emptying at the start also does not stop the test that asked for it. I want an opening to end however its test ends, and each test to start and finish with an empty, closed clipboard. The existing checks must all stay.

The clipboard admits one opener at a time, so an opening that is never closed blocks whoever comes next. The tests handle this with hand-written pairs: ClipboardOpen inside ASSERT_TRUE or an if, some work, then ClipboardClose as the last step. That only works if control reaches the last step, and a failed ASSERT_TRUE returns from the function on the spot.

The clearest case is OnlyTheOpeningThreadUsesTheClipboard. It opens the clipboard and then runs ASSERT_TRUE on ClipboardSetText(TextBlock("mine")). If that call returns false, the test returns with the clipboard open, and both the ClipboardClose and the EmptyClipboard at its end are skipped. The other assertions in these places test the open itself, so they return with nothing held. They are safe today, but only because nobody has yet put a second assertion behind them.

Take that failure through the present code, with the tests running in file order in one process. ClipboardSetText gives false, the test returns, and ThreadsRacingToOpenGetItOneAfterAnother starts. Its EmptyClipboard gets false from ClipboardOpen and fails. In the threads, each ClipboardOpen is refused, so every round takes the continue and turns stays at 0. EXPECT_GT(turns.load(), 0) then fails, and so does the ASSERT_TRUE on the final open. One broken call to ClipboardSetText is reported as a broken race, which sends the reader to the wrong test.

The second weakness is one that EmptyClipboard admits in its own comment: a failed ASSERT_TRUE leaves only the helper, not the test that called it. A test whose preparation failed therefore carries on against a clipboard in an unknown state, and its later failures say little. The preparation is also a convention that each test has to remember. OneOpenerAtATime does not start with it, and TextIsSetAndReadOnlyWhileOpen has it at the start but not at the end.

For the open and close pairs, the C++ idiom is an object whose constructor opens and whose destructor closes. I call it ScopedOpening, with held() telling whether the open succeeded, so that a test can still write ASSERT_TRUE(opening.held()) and keep the same check. The destructor runs on a normal end of scope, on a continue and on the early return of an assertion, which are the ways these scopes are left.

The destructor must close only what its own constructor opened. The comment in OneOpenerAtATime says that the refusal applies even to the thread that already holds the clipboard. So if a thread that holds an opening builds a second ScopedOpening, the second one is refused, and an unconditional ClipboardClose in its destructor would end the first opening. Keeping the result of the open in held_ and testing it prevents that. Copying is deleted, because two copies would both try to close the same opening.

For the emptying, googletest already has the right place: a fixture with SetUp and TearDown. When SetUp has a fatal failure, googletest does not run the test body, so the limitation in the old comment goes away. TearDown runs even when the body returned early, and by then the objects local to the body are destroyed. A ScopedOpening declared at the top of a test is therefore closed before TearDown calls EmptyClipboard, and that order is essential, since EmptyClipboard has to open the clipboard itself.

With both in place, the same failure of ClipboardSetText reads differently. The assertion returns, the destructor closes the clipboard, and TearDown opens it, empties it and closes it again. The race test then starts from a closed, empty clipboard and is judged on its own behaviour, so turns can rise above 0 as usual. A second example is a clipboard that cannot be opened at the start of a test: today the body runs regardless, whereas with the fixture it is skipped. TearDown still tries once more and may report a second failure, which is accurate.

I considered using ScopedOpening alone and leaving the EmptyClipboard calls in the bodies. A trailing EmptyClipboard needs the clipboard closed first, so a test like OnlyTheOpeningThreadUsesTheClipboard would have to wrap nearly its whole body in an extra block, and an early return would still skip the emptying. The opposite choice, a fixture whose TearDown simply calls ClipboardClose, would hide openings that a test forgot to close and would not make the end of an opening visible in the body. The two together keep each part small.

In TextIsSetAndReadOnlyWhileOpen the two openings are themselves the subject, because the text "second" has to survive from one to the next. There I give each opening its own block, so that the braces show exactly how long the clipboard is open. The calls and their expected values stay in the same order: null on the first read, then "second", then a refused null block, then "second" again in the next opening, and null after ClipboardEmpty.

The racing loop needs the most care. The count in inside has to drop before the clipboard is released, otherwise another thread could open at once, find the count still at 1 and record an overlap that never happened. A ScopedOpening declared inside the loop body is destroyed at the end of each round, after inside.fetch_sub(1) and turns.fetch_add(1), so the order is the one the loop has now. A refused round reaches continue with held() false and closes nothing. The comment there speaks of the close as a statement, so it has to name the end of the round instead.

OneOpenerAtATime keeps its direct calls to ClipboardOpen and ClipboardClose. It tests those two functions themselves, and wrapping them would obscure what it pins down. It only becomes a TEST_F, because googletest requires all tests of one suite to share the same fixture class. For the same reason, it still has to be checked that no other test file in the same program registers tests under the suite name ClipboardTest with plain TEST; that is probably not the case, as the name belongs naturally to this set of tests.

No separate test of the helper is needed, since the suite exercises it. SetUp opens the clipboard and relies on the close at the end of EmptyClipboard, so a destructor that failed to close would be exposed by the next open. What has to remain pinned down is what the tests already check: the text outlives an opening, the other thread leaves "mine" in place, overlaps is 0 and turns is above 0. The platform functions are called under the same contract as before, and the only difference in a passing run is some extra emptying around tests that did not have it.

@@ -33,15 +33,41 @@
   return text;
 }
 
+// One opening of the clipboard, closed when its scope ends, however the scope is left: at its end,
+// by continue, or by a failed ASSERT_TRUE, which returns from the test at once.
+class ScopedOpening {
+ public:
+  ScopedOpening() : held_(platform::ClipboardOpen()) {}
+  ~ScopedOpening() {
+    // A refused opening must not close the one that this thread may already hold.
+    if (held_) platform::ClipboardClose();
+  }
+  ScopedOpening(const ScopedOpening&) = delete;
+  ScopedOpening& operator=(const ScopedOpening&) = delete;
+
+  // False when the clipboard refused to open.
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // Leaves the clipboard closed and empty.
 void EmptyClipboard() {
-  // A failed ASSERT_TRUE leaves only this helper, not the test that called it.
-  ASSERT_TRUE(platform::ClipboardOpen());
+  ScopedOpening opening;
+  ASSERT_TRUE(opening.held());
   EXPECT_TRUE(platform::ClipboardEmpty());
-  platform::ClipboardClose();
 }
 
-TEST(ClipboardTest, OneOpenerAtATime) {
+// Every test starts and ends with the clipboard closed and empty. A failed ASSERT_TRUE in SetUp
+// keeps the test body from running, and TearDown runs even when the body returned early.
+class ClipboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptyClipboard(); }
+  void TearDown() override { EmptyClipboard(); }
+};
+
+TEST_F(ClipboardTest, OneOpenerAtATime) {
   ASSERT_TRUE(platform::ClipboardOpen());
   // The refusal applies even to the thread that already holds the clipboard, and it adds no second
   // hold: the single close below is enough for the next open to succeed.
@@ -54,32 +80,35 @@
   platform::ClipboardClose();
 }
 
-TEST(ClipboardTest, TextIsSetAndReadOnlyWhileOpen) {
-  EmptyClipboard();
+TEST_F(ClipboardTest, TextIsSetAndReadOnlyWhileOpen) {
   EXPECT_FALSE(platform::ClipboardEmpty());
   EXPECT_EQ(nullptr, platform::ClipboardGetText());
   EXPECT_FALSE(platform::ClipboardSetText(TextBlock("refused")));  // freed by the clipboard
 
-  ASSERT_TRUE(platform::ClipboardOpen());
-  // Null here also shows that the block refused while closed was not kept.
-  EXPECT_EQ(nullptr, platform::ClipboardGetText());
-  EXPECT_TRUE(platform::ClipboardSetText(TextBlock("first")));
-  EXPECT_TRUE(platform::ClipboardSetText(TextBlock("second")));  // replaces and frees the first
-  EXPECT_EQ("second", TextOf(platform::ClipboardGetText()));
-  // A null block is refused without disturbing the text: the next opening still reads "second".
-  EXPECT_FALSE(platform::ClipboardSetText(nullptr));
-  platform::ClipboardClose();
+  {
+    ScopedOpening opening;
+    ASSERT_TRUE(opening.held());
+    // Null here also shows that the block refused while closed was not kept.
+    EXPECT_EQ(nullptr, platform::ClipboardGetText());
+    EXPECT_TRUE(platform::ClipboardSetText(TextBlock("first")));
+    EXPECT_TRUE(platform::ClipboardSetText(TextBlock("second")));  // replaces and frees the first
+    EXPECT_EQ("second", TextOf(platform::ClipboardGetText()));
+    // A null block is refused without disturbing the text: the next opening still reads "second".
+    EXPECT_FALSE(platform::ClipboardSetText(nullptr));
+  }
 
-  ASSERT_TRUE(platform::ClipboardOpen());
-  EXPECT_EQ("second", TextOf(platform::ClipboardGetText()));  // the text outlives the opening
-  EXPECT_TRUE(platform::ClipboardEmpty());
-  EXPECT_EQ(nullptr, platform::ClipboardGetText());
-  platform::ClipboardClose();
+  {
+    ScopedOpening opening;
+    ASSERT_TRUE(opening.held());
+    EXPECT_EQ("second", TextOf(platform::ClipboardGetText()));  // the text outlives the opening
+    EXPECT_TRUE(platform::ClipboardEmpty());
+    EXPECT_EQ(nullptr, platform::ClipboardGetText());
+  }
 }
 
-TEST(ClipboardTest, OnlyTheOpeningThreadUsesTheClipboard) {
-  EmptyClipboard();
-  ASSERT_TRUE(platform::ClipboardOpen());
+TEST_F(ClipboardTest, OnlyTheOpeningThreadUsesTheClipboard) {
+  ScopedOpening opening;
+  ASSERT_TRUE(opening.held());
   ASSERT_TRUE(platform::ClipboardSetText(TextBlock("mine")));
   // The flags start opposite to the expected results, so each check passes only if the thread
   // really stored a refusal.
@@ -102,12 +131,9 @@
   // The text is still readable, so the other thread's calls neither replaced it nor closed this
   // opening.
   EXPECT_EQ("mine", TextOf(platform::ClipboardGetText()));
-  platform::ClipboardClose();
-  EmptyClipboard();
 }
 
-TEST(ClipboardTest, ThreadsRacingToOpenGetItOneAfterAnother) {
-  EmptyClipboard();
+TEST_F(ClipboardTest, ThreadsRacingToOpenGetItOneAfterAnother) {
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
   std::atomic<int> turns{0};
@@ -119,27 +145,27 @@
       for (int round = 0; round < 200; ++round) {
         // A refused open uses up the round instead of retrying. The number of turns therefore
         // varies from run to run, up to 8 * 200 = 1600, and the test asks only for more than none.
-        if (!platform::ClipboardOpen()) continue;
+        ScopedOpening opening;
+        if (!opening.held()) continue;
         // fetch_add returns the count before the addition: 0 means this thread is alone, 1 or more
         // means another is still inside.
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
         platform::ClipboardSetText(TextBlock("thread " + std::to_string(t)));
         platform::ClipboardGetText();
-        // The count must drop before the close. After it, another thread could open at once, find
-        // the count still at 1 and record an overlap that never happened.
+        // The count must drop before the end of the round closes the clipboard. After that, another
+        // thread could open at once, find the count still at 1 and record an overlap that never
+        // happened.
         inside.fetch_sub(1);
         turns.fetch_add(1);
-        platform::ClipboardClose();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, overlaps.load());
   EXPECT_GT(turns.load(), 0);
-  ASSERT_TRUE(platform::ClipboardOpen());
+  ScopedOpening opening;
+  ASSERT_TRUE(opening.held());
   EXPECT_EQ(0, TextOf(platform::ClipboardGetText()).find("thread "));
-  platform::ClipboardClose();
-  EmptyClipboard();
 }
 
 }  // namespace
